The web console tests show that a `--read-only` session sends the door no keys, but not that such a session shows anything. A server that kept a read-only browser's screen blank would still pass. Add a case in which a read-only session receives what the door writes, including output that comes after the first text has arrived, because watching is the whole purpose of that mode.

`ReadToEnd` in `FakeDoor` waits for a connection, accepts it, writes `screen` and then only collects what the client sends. The result of that `send` is discarded, and the function returns client messages, so nothing in it says whether the text reached a browser. For a read-only session this matters, because showing the screen is all that mode does. `console_protocol.h` describes a view in the same way: the client gets the screen and sends no keys.

The obstacle is the order of events. `ReadToEnd` accepts, writes and reads until the client closes, all in one call, so a test has no moment in which the door has written and the browser is still there to look. I want a separate step, `Show`, that accepts the connection if there is none yet and writes the given text. `ReadToEnd` can then use it for its own `screen`, and the accept code for these two paths stays in one place. I could instead make an existing read-only test wait for the screen before it sends its frames, but that would change when its keys arrive relative to the door's connection. A test of its own leaves that timing alone.

`Show` returns false if no connection comes within `kTimeout` or if `send` does not take all the bytes. `ReadToEnd` must ignore that result, as it ignores the `send` result today: a client may have left already while its messages still wait to be read. It therefore decides by `conn`. If `conn` is still negative after `Show`, nobody has connected and the result is empty, as it is now after a timeout. If `conn` is already open, `ReadToEnd` goes straight to reading and does not accept a second time.

With the present lines, a read-only server that dropped all door output would still let `ReadToEnd` return the hello, and the lost `screen` would go unnoticed there. In the new test the door writes `<first>`, and the raw client must find `<first>` in `ws.got` before the deadline. Only then does the door write `<second>`, which must arrive as well. A session that passes on one picture and then stalls is caught at `<second>`. The angle brackets make it unlikely that a handshake header contains either text by chance.

The test should also pin down that this really is a view. After the close frame, `ReadToEnd` returns what the session sent, and its first message must be `kView`; otherwise an attached session could pass in its place. Searching the raw bytes relies on the server sending the door's text unmasked and uncompressed. WebSocket servers do not mask their frames, and this client's handshake probably offers no compression, which is worth confirming in `Upgrade`.

@@ -368,14 +368,23 @@
     if (conn >= 0) close(conn);
     close(listener);
   }
+  // Writes to the client's screen, accepting its connection first if there is none yet; false when
+  // nobody connects in time or the text does not go out whole.
+  bool Show(std::string_view text) {
+    if (conn < 0) {
+      pollfd p{listener, POLLIN, 0};
+      if (poll(&p, 1, int(kTimeout.count())) <= 0) return false;
+      conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return send(conn, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
   // Everything the client sent until it closed, as console messages.
   std::vector<parlance::ClientMessage> ReadToEnd() {
     std::vector<parlance::ClientMessage> out;
-    pollfd p{listener, POLLIN, 0};
+    // A failed write is no matter here: a client that has left may still have sent something.
+    if (conn < 0) (void)Show("screen");
     // If nobody connects in time the result is empty, which the calling test treats as a failure.
-    if (poll(&p, 1, int(kTimeout.count())) <= 0) return out;
-    conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    (void)!send(conn, "screen", 6, MSG_NOSIGNAL);
+    if (conn < 0) return out;
     // One parser lives through all the reads, because a message may be split between two of them;
     // the inner loop drains it, because one read may also hold several.
     parlance::ClientMessageParser parser;
@@ -481,6 +490,28 @@
   }
 }
 
+TEST(WebConsoleE2e, AReadOnlySessionFollowsTheDoorsScreen) {
+  HeadlessPage page({}, "", false);
+  FakeDoor door(page.dir);
+  ASSERT_TRUE(door.listening);
+  WebServer web(page, {"--read-only"});
+  ASSERT_TRUE(web.started) << web.process.Dump();
+  const std::string host = "127.0.0.1:" + std::to_string(web.port);
+  RawHttp ws(web.port);
+  ws.Send(Upgrade("/console/0/node5.sock", web.origin, host, "parlance-console, token." + web.token));
+  ASSERT_TRUE(ws.Head().starts_with("HTTP/1.1 101")) << ws.got;
+  // The second text is written only once the first has arrived, so a session that shows one
+  // picture and then stalls fails too.
+  for (std::string_view text : {"<first>", "<second>"}) {
+    ASSERT_TRUE(door.Show(text)) << text;
+    ASSERT_TRUE(ws.ReadUntil([&] { return ws.got.find(text) != std::string::npos; })) << text << " in: " << ws.got;
+  }
+  ws.SendFrame("", 0x8);
+  const auto got = door.ReadToEnd();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().type, parlance::ClientMessageType::kView);
+}
+
 TEST(WebConsoleE2e, ABrowserThatStopsReadingIsDroppedAndTheDoorRunsOn) {
   HeadlessPage page({}, "", false);
   FakeDoor door(page.dir);
